Starting a program by bare name gives up too early, and sometimes for the wrong reason. A script without a `#!` line fails with `ENOEXEC`, although a shell would run it. A PATH match that the system rejects as a program, or whose interpreter is missing, hides a working one in a later folder. A name that matches only files without execute permission is reported as `ENOENT` instead of `EACCES`. Such scripts should run, by path too, later PATH matches should get their turn, and the error should be accurate. Binaries of a foreign format must still fail with `ENOEXEC`.

The lookup and the execution are two separate steps today, and the first one decides too much. `resolve` turns `argv[0]` into a single path: the path as given when it contains a slash, otherwise the first PATH match that passes `isExecutableFile`. The grandchild then makes exactly one `execv` or `execve` call with that path, and if the call returns, its `errno` is the final answer. Nothing learned from the failed execution can lead back to the rest of PATH.

That matters because `isExecutableFile` only checks that the file is regular and that `access` grants `X_OK`. Neither check says that the kernel can run the file. A script whose `#!` line names a missing interpreter passes both, and so does a binary for another architecture. Once such a file is found, the search is over, even if the next folder holds a good copy.

Take a PATH of `/opt/tools:/usr/bin` and the name `resize-tool`, present and marked executable in both folders, where the first copy begins with the line `#!/opt/gone/interp` and that interpreter does not exist. Today `resolve` returns `/opt/tools/resize-tool`, the execution fails with `ENOENT`, and `spawnDetached` returns `ENOENT`. With the new behaviour both paths are kept, the first attempt fails with `ENOENT`, the second one executes `/usr/bin/resize-tool`, and the function returns 0.

The second gap is a script with no `#!` line at all. The kernel answers `ENOEXEC`, and the present code passes that on. The usual convention, which `execvp` follows in common C libraries, is to hand such a file to `/bin/sh`. A user who writes a two-line wrapper and marks it executable sees it work in a terminal and would reasonably expect the same here.

The third gap is the error. If the only match on PATH lacks execute permission, `resolve` skips it and returns nothing, so the caller gets `ENOENT`. The header's contract names "not executable" as a failure of its own, and a program given by path already yields `EACCES` from the kernel. The bare-name case should agree with it.

Calling `execvp` in the grandchild would look like the shortest solution, but I don't want it there. The grandchild comes from `vfork` and shares this process's memory, and `execvp` is not among the functions POSIX guarantees to be async-signal-safe. It would also hand foreign binaries to the shell. So the existing division stays: PATH is read and every string is built before the first `vfork`, and the grandchild only works through what is ready.

The lookup therefore returns a small structure: the list of executable matches in PATH order, and the error to report if that list is empty. The error starts as `ENOENT` and becomes `EACCES` when a regular file without execute permission turns up. I raise it only for a file that `stat` actually finds, not for a folder that cannot be searched. An unreadable PATH folder says nothing about whether the program exists, and a missing program must still give `ENOENT`. The tests expect exactly that for an unknown name.

In the grandchild, one helper tries the paths in order. It moves on after `EACCES`, `ENOENT`, `ENOTDIR` and `ENOEXEC`, because these errors concern the particular file or its interpreter. It stops at anything else. `ENOMEM` or `E2BIG` describes the system or the arguments, and silently starting a different copy of the program because memory was short for a moment would be confusing.

When every attempt fails, I report the error of the first one. That is the file PATH prefers, and its error is the one that callers receive today, so a single bad match gives the same number as before. The last error would be a poorer choice, since it could describe a copy in a folder that the user never meant to use.

The shell fallback needs care, because `ENOEXEC` also covers binaries for another architecture. Giving one to `/bin/sh` would make `spawnDetached` return 0 for a program that never runs, which is worse than today's error. So after `ENOEXEC` the helper reads up to 256 bytes from the start of the file and treats it as a script only if there is some content and no null byte. An ELF header has padding zeros within its first 16 bytes, so such a file keeps its `ENOEXEC`. An empty file also keeps it, as does a file that cannot be read, which the shell could not read either.

For a script `/home/u/bin/wrap` started as `{"wrap", "a b"}`, the present code returns `ENOEXEC`. Under the new code the shell is executed with the arguments `sh`, `--`, `/home/u/bin/wrap` and `a b`, and the result is 0. The `--` is there so that a relative path beginning with a dash is not read as an option. The argument vector is allocated before forking with an empty place for the path, and the grandchild only stores a pointer in it. The comment above the `vfork` calls has to mention that write, since it describes what the children do with the shared memory.

The environment must be the same for every attempt, including the shell. At present there are two execution calls, one with the built environment and one that uses the process's own. I choose the pointer once, before forking, and pass it to the helper. The inherited descriptor loses its close-on-exec flag before the first attempt, so a script run through the shell receives it together with its variable.

The cost is that PATH is now always walked to the end, not just to the first match. That is one `stat` per folder plus one `access` per match, which is small beside starting a process, and it keeps the lookup out of the grandchild. Matches that appear twice because one folder links to another do no harm: the second is tried only if the first has failed.

Of the callers, the one in `PosixProcesses.cpp` treats any nonzero result as a failure and the one in `PosixShellOpen.cpp` ignores the result, so the change from `ENOENT` to `EACCES` should not upset either; what the first does with the number still has to be checked. New tests should put temporary folders on PATH and pin down a script without a `#!` line that receives its arguments, a broken first match followed by a good one, a lone non-executable match giving `EACCES`, and a file containing null bytes that still gives `ENOEXEC`.

@@ -18,17 +18,27 @@
 
 namespace {
 
-bool isExecutableFile(const std::string& path) {
+bool isRegularFile(const std::string& path) {
   struct stat info {};
-  return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) &&
-         ::access(path.c_str(), X_OK) == 0;
-}
-
-// The program's path: as given when it names a folder, else the first match on PATH. Looked up
-// before forking, because the child may only make async-signal-safe calls.
-std::optional<std::string> resolve(const std::string& program) {
-  if (program.empty()) return std::nullopt;
-  if (program.find('/') != std::string::npos) return program;
+  return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+}
+
+// The files a program's name can stand for, in the order to try them, and the error to report
+// when there is none.
+struct Candidates {
+  std::vector<std::string> paths;
+  int error = ENOENT;
+};
+
+// The program's path as given when it names a folder, else every executable match on PATH.
+// Looked up before forking, because the child may only make async-signal-safe calls.
+Candidates findCandidates(const std::string& program) {
+  Candidates found;
+  if (program.empty()) return found;
+  if (program.find('/') != std::string::npos) {
+    found.paths.push_back(program);
+    return found;
+  }
   const char* env = std::getenv("PATH");
   const std::string_view path = env && *env ? env : "/usr/local/bin:/usr/bin:/bin";
   std::size_t start = 0;
@@ -38,10 +48,16 @@
     // An empty entry stands for the current folder.
     const std::string_view folder = end > start ? path.substr(start, end - start) : ".";
     std::string candidate = std::string(folder) + "/" + program;
-    if (isExecutableFile(candidate)) return candidate;
+    if (isRegularFile(candidate)) {
+      if (::access(candidate.c_str(), X_OK) == 0) {
+        found.paths.push_back(candidate);
+      } else {
+        found.error = EACCES;
+      }
+    }
     start = end + 1;
   }
-  return std::nullopt;
+  return found;
 }
 
 // A program started from here begins with the signal state of a fresh process: no signal
@@ -76,17 +92,61 @@
   ::sigprocmask(SIG_SETMASK, &none, nullptr);
 }
 
+// The shell that runs scripts without a "#!" line, and the script's place in its arguments.
+constexpr const char* Shell = "/bin/sh";
+constexpr std::size_t ScriptIndex = 2;
+
+// Whether a file that the system refused to execute is a script without a "#!" line. Such a
+// script is text, while a program built for another machine has null bytes in its header. Only
+// system calls, as it shares the caller's memory.
+bool isPlainScript(const char* path) {
+  const int file = ::open(path, O_RDONLY | O_CLOEXEC);
+  if (file < 0) return false;
+  char head[256];
+  const ssize_t size = ::read(file, head, sizeof head);
+  ::close(file);
+  return size > 0 && std::string_view(head, static_cast<std::size_t>(size)).find('\0') ==
+                         std::string_view::npos;
+}
+
+// Whether a failed execution is the fault of that one file, so that another may still do.
+bool concernsFileOnly(int error) {
+  return error == EACCES || error == ENOENT || error == ENOTDIR || error == ENOEXEC;
+}
+
+// Executes the first of the paths that the system accepts. Returns only when none could be
+// executed, with the error of the first. Only system calls, as it shares the caller's memory.
+int execute(const std::vector<std::string>& paths, char* const* args, char** shellArgs,
+            char* const* environment) {
+  int firstError = 0;
+  for (const std::string& path : paths) {
+    ::execve(path.c_str(), args, environment);
+    const int error = errno;
+    if (error == ENOEXEC && isPlainScript(path.c_str())) {
+      shellArgs[ScriptIndex] = const_cast<char*>(path.c_str());
+      ::execve(Shell, shellArgs, environment);
+    }
+    if (firstError == 0) firstError = error;
+    if (!concernsFileOnly(error)) break;
+  }
+  return firstError;
+}
+
 }  // namespace
 
 int spawnDetached(const std::vector<std::string>& argv,
                   const std::optional<std::string>& directory,
                   const InheritedDescriptor* inherited) {
   if (argv.empty()) return EINVAL;
-  const std::optional<std::string> program = resolve(argv[0]);
-  if (!program) return ENOENT;
+  const Candidates found = findCandidates(argv[0]);
+  if (found.paths.empty()) return found.error;
   std::vector<char*> args;
   for (const std::string& arg : argv) args.push_back(const_cast<char*>(arg.c_str()));
   args.push_back(nullptr);
+  // The same arguments for the shell, should the program be a script without a "#!" line. The
+  // script's path, at ScriptIndex, is filled in when it is known.
+  std::vector<char*> shellArgs{const_cast<char*>("sh"), const_cast<char*>("--"), nullptr};
+  shellArgs.insert(shellArgs.end(), args.begin() + 1, args.end());
   // The caller's environment, with the inherited descriptor's number in place of any value the
   // variable had.
   std::string inheritedEntry;
@@ -100,13 +160,15 @@
     environment.push_back(inheritedEntry.data());
     environment.push_back(nullptr);
   }
+  char* const* const programEnvironment = inherited ? environment.data() : environ;
 
   // The program runs as a grandchild whose parent ends at once. Both are made with vfork, so
   // that neither copies this process's memory map: with fork, each start of a converter cost
   // the program time in proportion to its own size, and a batch of small pictures went only as
   // fast as the program could fork. Until the program has been executed, the two share this
-  // process's memory: they make only system calls, every signal stays blocked until the program's
-  // own defaults are in place, and a failure is reported through `error`.
+  // process's memory: they make only system calls on what was prepared above, every signal stays
+  // blocked until the program's own defaults are in place, and a failure is reported through
+  // `error`. Besides that they write only the script's path into the shell's arguments.
   // The program reads nothing from the caller's input.
   const int devNull = ::open("/dev/null", O_RDWR | O_CLOEXEC);
   sigset_t all;
@@ -129,11 +191,8 @@
         // Kept open across the execution in this process only: the flag belongs to the
         // descriptor table, which the child has its own copy of.
         ::fcntl(inherited->descriptor, F_SETFD, 0);
-        ::execve(program->c_str(), args.data(), environment.data());
-      } else {
-        ::execv(program->c_str(), args.data());
       }
-      error = errno;
+      error = execute(found.paths, args.data(), shellArgs.data(), programEnvironment);
       ::_exit(127);
     }
     if (grandchild < 0) error = errno;
